PathWatch can stop hearing about its path while still appearing to watch it. This happens when the watched directory is replaced by a new one of the same name before the events are read, or when a directory on the way appears or goes just as the watch is being set. A path directly under "/" is also told only of creation or a move in, not of writes, removal or a move away. The watch should keep following the path in these cases, because callers rely on the notice instead of polling. A watch that has been given up should no longer cause an extra notice.

The early return in arm() compares names: if nearestExistingDirectory(path_) gives the string already in watched_ and watch_ is not negative, it keeps the watch. An inotify watch belongs to an inode, however, not to a name. The two part company when a directory is deleted or renamed and another takes its place under the same name.

Take path_ as "/run/demo/socket" with "/run/demo" watched under descriptor 1. Something removes "/run/demo" and creates it again before the notifier runs. readEvents() then finds IN_DELETE_SELF and calls arm(), where dir is "/run/demo", watched_ is "/run/demo" and watch_ is 1, so it returns at once. The kernel has already dropped descriptor 1, and nothing that happens in the new directory is reported. With a rename instead of a removal, descriptor 1 stays alive but follows the renamed directory, which is just as wrong.

A flag set on IN_DELETE_SELF or IN_MOVE_SELF could force a new watch, but arm() would then depend on which events had been read so far. It is simpler to let inotify answer. inotify_add_watch() returns the existing descriptor when the directory is the one already watched, and a new one otherwise. So arm() can always call it and remove the previous descriptor only if the result differs. In the example the call returns a new descriptor, say 2, and removing 1 fails harmlessly because it is already gone. When nothing has changed, the same descriptor comes back with the same mask, so there is no moment without a watch.

The second weakness is the gap between the stat inside nearestExistingDirectory() and the call that sets the watch. Suppose only "/run" exists when we look, and "/run/demo" appears before the watch on "/run" is in place. That creation raises no event. During construction there is no older watch to prompt another pass, so the object sits on "/run" until some later event happens to wake it. On later passes the IN_IGNORED of the removed watch does trigger one more arm(), but that is an accident rather than a guarantee.

The cure is to look again after setting the watch and repeat if the nearest directory has changed. Anything that happens after the watch is set raises an event, so one stable look is enough. If the directory vanishes before it can be watched, inotify_add_watch() fails with ENOENT or ENOTDIR, and that must also lead to another round, even if the name is back by the second look. Other failures, such as missing permission or an exhausted watch limit, must not loop; they leave watch_ at -1 and watched_ empty, as today. Each further round needs another change on the file system, so the loop ends once the path holds still. To make the ENOTDIR case reliable, I ask for IN_ONLYDIR on the path's own directory as well as on an ancestor.

The third fault is in the calculation of own. For the path "/marker", dir is "/", and the comparison checks the first two characters, "/m", against "//". It fails, so own is false and the mask holds only IN_CREATE, IN_MOVED_TO and IN_ONLYDIR besides the self events. Writing or deleting "/marker" goes unnoticed. readEvents() already treats "/" specially when it computes start, so sharing that calculation settles it: the entry starts at index 1, no further slash follows, and own becomes true. For "/run/demo/socket" under "/run", the entry starts at 5 and a slash follows, so that directory remains an ancestor.

readEvents() also has to tell watches apart. Removing a watch queues IN_IGNORED for the old descriptor, and today that counts as relevant, so moving from one live watch to another produces a second notice later. Comparing event->wd with watch_ discards these leftovers. That is safe in readEvents(), because changed_() runs after arm() and the callback then sees whatever the old watch had to report. IN_Q_OVERFLOW carries descriptor -1 and belongs to no watch, so it must stay relevant regardless of the comparison.

For callers the interface stays the same: the header promises a coarse notice once per batch, and watchedDirectory() still returns the directory or an empty string. The visible differences are the notices that used to be missed and the leftover one that no longer comes. A caller that counted notices exactly would see the latter, though the coarse contract makes that unlikely.

A test should remove and recreate the watched directory without running the event loop in between, let the notice arrive, then create the file and expect another notice. The same test with a rename covers the live but misplaced watch. Creating the missing directory once and then draining the loop should give a single notice if nothing else happens. The gap between look and watch is hard to hit on purpose, so I would rely on reasoning there, and a path directly under "/" probably needs a privileged or containerised run.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sendhold::ime {
 
@@ -18,6 +20,18 @@
         if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return dir;
         if (dir == "/") return {};
     }
+}
+
+// Where the next entry on the way to the path starts: past `dir` and its slash.
+std::size_t entryStart(const std::string& dir) { return dir == "/" ? 1 : dir.size() + 1; }
+
+// The path's own directory: every change to its entries. An ancestor:
+// only a directory appearing (or being moved in) on the way down.
+std::uint32_t eventsFor(const std::string& path, const std::string& dir) {
+    const bool own = path.find('/', entryStart(dir)) == std::string::npos;
+    return (own ? IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
+                : IN_CREATE | IN_MOVED_TO) |
+           IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 }
 }  // namespace
 
@@ -36,37 +50,40 @@
 }
 
 void PathWatch::arm() {
-    const std::string dir = nearestExistingDirectory(path_);
-    if (dir == watched_ && watch_ >= 0) return;
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-    watch_ = -1;
-    watched_.clear();
-    if (dir.empty()) return;
-    // The path's own directory: every change to its entries. An ancestor:
-    // only a directory appearing (or being moved in) on the way down.
-    const bool own = path_.compare(0, dir.size() + 1, dir + "/") == 0 &&
-                     path_.find('/', dir.size() + 1) == std::string::npos;
-    const std::uint32_t mask =
-        (own ? IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
-             : IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) |
-        IN_DELETE_SELF | IN_MOVE_SELF;
-    watch_ = inotify_add_watch(fd_, dir.c_str(), mask);
-    if (watch_ >= 0) watched_ = dir;
+    std::string dir = nearestExistingDirectory(path_);
+    while (true) {
+        // A directory still watched gives the same descriptor again; one made
+        // anew under the same name gives another, and the old one is let go.
+        const int previous = watch_;
+        watch_ = dir.empty() ? -1 : inotify_add_watch(fd_, dir.c_str(), eventsFor(path_, dir));
+        const bool vanished = !dir.empty() && watch_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (previous >= 0 && previous != watch_) inotify_rm_watch(fd_, previous);
+        watched_ = watch_ >= 0 ? dir : std::string();
+        // Look again: what came or went before the watch was set raised no
+        // event. Every further round takes another such change.
+        std::string now = nearestExistingDirectory(path_);
+        if (now == dir && !vanished) return;
+        dir = std::move(now);
+    }
 }
 
 void PathWatch::readEvents() {
     alignas(inotify_event) char buffer[4096];
     // Only the entry on the way to the path counts (others share the
     // directory: $XDG_RUNTIME_DIR, ~/.config), and the directory itself going.
-    const std::size_t start = watched_ == "/" ? 1 : watched_.size() + 1;
+    const std::size_t start = entryStart(watched_);
     const std::string next = path_.substr(start, path_.find('/', start) - start);
     bool relevant = false;
     ssize_t got = 0;
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) ||
-                (event->len > 0 && next == event->name))
+            // Events left over from a watch given up (its IN_IGNORED at least)
+            // tell nothing new. An overflow belongs to no watch.
+            const bool current = event->wd == watch_;
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (current && ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
+                             (event->len > 0 && next == event->name))))
                 relevant = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
